The deployment log takes its file name from the configured program name, yet the tests only ever expect the default name. A logger that ignored the setting, or one whose rotation touched another program's files in the shared directory, would pass unnoticed. Please cover two programs logging under one root. Their logs should have separate names and contents, and each logger should report its own path. Filling one log should not rotate the other, and rotating one should leave the other's numbered files untouched. This matters because mixed or lost deployment output is hard to spot later.

The fixture holds one `LogConfig` and one expected path. `log_path()` spells that path out as a literal under `root/deployment-logs`, with the default program name in the file name. `LogConfig` has a `program_name` field, and the header of `DeploymentLogger` promises a file called `<program_name>-deployments.log`. The fixture offers no second name to hold that promise against.

The gap is easy to show with a value. Suppose a logger ignored `program_name` and always opened the default file. With the fixture's config, the expected path and the opened path would be the same, so a check against `log_path()` would succeed. If the config says `other` instead, the right file is `other-deployments.log`, and the faulty logger would write somewhere else. Only a config with a different name can tell the two apart.

The second risk is the shared directory. Two programs with the same root put their logs side by side in `deployment-logs`, and their numbered files end up there too. The rotation test fills `.1` to `.7` for one log and follows the shift, but those are the only numbered files it plants. A rotation that picked up files by their number, or by a loose match on the directory's contents, would still satisfy it.

I want the second program to be part of the fixture, because three tests need it. `other_config()` copies `config` and changes only `program_name`, so the root and every other setting stay common to both. It makes the copy when it is called, which means it also carries anything a test has set in `config` before that point. A second `LogConfig` member would be a snapshot or would need its own setup, and the two could drift apart.

For the expected path I write `other-deployments.log` as a literal, in the same way as `log_path()` does. I could derive both paths from `config.program_name` through one helper, and that would be shorter. However, the test would then repeat the rule it is meant to check, and the literal for the default name would disappear. Two plain literals keep the expectation independent of the configuration, so I leave `log_path()` as it is and put `other_log_path()` next to it.

The first new test opens both loggers and compares `path()` with the two expected paths. It then writes one line through each and compares the complete contents of both files. A search for the expected text would not be enough here, because a line that landed in both files would still be found. To make full comparison possible I set the manual clock to midnight on 20 March 2026, so the first file must read exactly `[2026-03-20 00:00:00.000] from the first` plus a newline. The second file must hold the same timestamp with its own text and nothing more.

For the numbered files I extend the existing rotation test, because it already plants a full set of seven. The same loop now also writes `other file 1` to `other file 7` beside them. After the rotation, `.2` of the first log contains `file 1`, as the test already demands, while `.2` of the other log must still contain `other file 2`. If the rotation shifted both sets, that file would contain `other file 1` and the check would fail.

In that test no logger exists for the other program; only its files do. I therefore also check that the other active log does not exist afterwards and that no `.8` has appeared for it. This covers a rotation that creates or renames something under the wrong name, which the seven content checks alone would miss.

Deciding when to rotate deserves a test of its own, since it needs two live loggers. I resize the first log to 67108864 bytes, which is the size at which the rotation test already expects a rotation, and then write through the other logger. The other log is nearly empty at that moment, so neither log may get a `.1`, and the first must keep its size of 67108864 bytes. A logger that looked at the wrong file's size would rotate at this step.

Next, the first logger writes and has to rotate its own file, while the other log keeps its name and its line. After that I turn the situation round and fill the other log. Its next line must produce its own `.1` of 67108864 bytes, and the first log must still have no `.2`. Without this reverse step, a logger that never rotated for a non-default name would pass, because every earlier expectation for the other log is that nothing happens to it.

In this test I search for the line endings of the messages, such as `] other first` with its newline, and do not compare whole files. The reason is that `resize_file` pads a log with zero bytes, and the timestamp has no bearing on which log rotates. The file sizes and the presence of the numbered files carry the real assertions. The sizes stay in the form the rotation test already uses, so a reader can compare the two directly.

The comment at the top of the tests speaks of one config and of each test creating its logger from it, so it has to mention the second program and the separate logs. All of these checks rest on behaviour that the header already documents, namely the name pattern, the local-time format and the `.1` to `.7` scheme, so I expect them to hold without any change to the logger. The files are enlarged with `resize_file` as before, which on most file systems probably produces sparse files, so the additional large logs should cost little disk space.

@@ -1,7 +1,8 @@
 /*
- * Checks the log that holds deployment output: its line format, its numbered rotation at 64 MiB
- * and its behaviour when two loggers share one file. The fixture supplies a temporary root, a
- * config and a manual clock, and each test creates its logger from them. Files are enlarged or
+ * Checks the log that holds deployment output: its line format, its numbered rotation at 64 MiB,
+ * its behaviour when two loggers share one file, and the separate logs of two programs under one
+ * root. The fixture supplies a temporary root, a config, a copy of it for a second program and a
+ * manual clock, and each test creates its loggers from them. Files are enlarged or
  * deleted behind the logger's back, so the tests also show that it looks at the file on disk for
  * each write. Nothing is flushed before reading: a successful log call must already have reached
  * the file.
@@ -39,6 +40,16 @@
   TempDir dir;
   LogConfig config;
   system::ManualClock clock;
+  // The settings of a second program with the same root, whose log lies in the same directory.
+  // Copied at the call, so it carries whatever the test has set in `config` by then.
+  LogConfig other_config() const {
+    LogConfig other = config;
+    other.program_name = "other";
+    return other;
+  }
+  fs::path other_log_path() const {
+    return dir / "root" / "deployment-logs" / "other-deployments.log";
+  }
   fs::path log_path() const {
     return dir / "root" / "deployment-logs" / "velmora-agent-deployments.log";
   }
@@ -61,6 +72,21 @@
             "[2026-03-20 14:05:09.007] script output\nsecond line\n[2026-03-20 14:05:09.007] \n");
 }
 
+TEST_F(DeploymentLoggerTest, NamesTheLogAfterTheProgram) {
+  clock.set_wall(sys_days(year_month_day{year(2026), month(3), day(20)}));
+  auto logger = DeploymentLogger::create(config, clock);
+  auto other = DeploymentLogger::create(other_config(), clock);
+  ASSERT_TRUE(logger && other);
+  EXPECT_EQ(logger->path(), log_path());
+  EXPECT_EQ(other->path(), other_log_path());
+
+  ASSERT_TRUE(logger->log("from the first"));
+  ASSERT_TRUE(other->log("from the other"));
+  // Whole contents, so that a line written to both files would show.
+  EXPECT_EQ(read_file(log_path()), "[2026-03-20 00:00:00.000] from the first\n");
+  EXPECT_EQ(read_file(other_log_path()), "[2026-03-20 00:00:00.000] from the other\n");
+}
+
 TEST_F(DeploymentLoggerTest, RotatesPast64MiBKeepingSevenFiles) {
   auto logger = DeploymentLogger::create(config, clock);
   ASSERT_TRUE(logger);
@@ -68,6 +94,8 @@
   // in .2 and "file 6" in .7, while "file 7" falls off the end.
   for (int n = 1; n <= 7; ++n) {
     std::ofstream(rotated_path(log_path(), n)) << "file " << n;
+    // The second program's files lie in the same directory; the rotation must pass them by.
+    std::ofstream(rotated_path(other_log_path(), n)) << "other file " << n;
   }
   fs::resize_file(log_path(), 67108864);
 
@@ -78,7 +106,38 @@
     EXPECT_EQ(read_file(rotated_path(log_path(), n)), fmt::format("file {}", n - 1));
   }
   EXPECT_FALSE(fs::exists(rotated_path(log_path(), 8)));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(read_file(rotated_path(other_log_path(), n)), fmt::format("other file {}", n));
+  }
+  EXPECT_FALSE(fs::exists(rotated_path(other_log_path(), 8)));
+  EXPECT_FALSE(fs::exists(other_log_path()));
   EXPECT_NE(read_file(log_path()).find("] after\n"), std::string::npos);
+}
+
+TEST_F(DeploymentLoggerTest, RotatesOnTheSizeOfItsOwnProgramsLogOnly) {
+  auto logger = DeploymentLogger::create(config, clock);
+  auto other = DeploymentLogger::create(other_config(), clock);
+  ASSERT_TRUE(logger && other);
+  fs::resize_file(log_path(), 67108864);
+
+  // The full log is not the one being written, so neither log rotates.
+  ASSERT_TRUE(other->log("other first"));
+  EXPECT_EQ(fs::file_size(log_path()), 67108864u);
+  EXPECT_FALSE(fs::exists(rotated_path(log_path(), 1)));
+  EXPECT_FALSE(fs::exists(rotated_path(other_log_path(), 1)));
+
+  // The full log rotates at its own next line; the other one keeps its name and its content.
+  ASSERT_TRUE(logger->log("rotates"));
+  EXPECT_EQ(fs::file_size(rotated_path(log_path(), 1)), 67108864u);
+  EXPECT_FALSE(fs::exists(rotated_path(other_log_path(), 1)));
+  EXPECT_NE(read_file(other_log_path()).find("] other first\n"), std::string::npos);
+
+  // The other way round, which also shows that the second program's log rotates at all.
+  fs::resize_file(other_log_path(), 67108864);
+  ASSERT_TRUE(other->log("other rotates"));
+  EXPECT_EQ(fs::file_size(rotated_path(other_log_path(), 1)), 67108864u);
+  EXPECT_NE(read_file(other_log_path()).find("] other rotates\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(rotated_path(log_path(), 2)));
 }
 
 TEST_F(DeploymentLoggerTest, AtExactly64MiBItDoesNotRotateYet) {
